The remote server promises that vector 60h is, after serving, as it was when the client came. The check after an unanswered callback expects 0:0, which is also what the vector held before the client claimed it, so a server that simply cleared the vector would pass. Please add tests in which vector 60h already holds another address when the client arrives, and require that address back after a normal close, after a callback that gets no answer, and after a client that leaves during a callback. Otherwise a resident program could silently lose its vector. Existing checks must stay.

The contract I want to pin down is the one on RemoteServer::serve: whichever way serving ends, vector 60h is then as it was when the client came. The test for the unanswered callback does look at the vector at the end, but it compares it with FarPtr{0, 0}. Nothing in that test gives the vector a value before the client does, so 0:0 is both the earlier value and the value a cleared vector has.

That makes two different servers indistinguishable. One remembers what it found in vector 60h and writes it back; the other writes zeros. Take the unanswered callback: the vector is 0:0 before the client, holds the reserved callback address while relay.com runs, and is 0:0 afterwards with either server. The check passes both times, although only the first server keeps the promise.

The difference matters on a PC where a resident program already owns vector 60h. A client that comes and goes would then leave that program without its vector, and nothing would report it. I have no reason to think the server behaves that way today, since its contract says the opposite. The gap is in the tests, not in the program.

The remedy is to give the vector a recognisable value before serve() starts. I use a constant, kEarlier, holding 2345:0020. With it, a server that restores leaves 2345:0020 and passes, while a server that clears leaves 0:0 and fails the comparison. Nothing ever runs at that address: in the two callback tests the client's own claim replaces it before relay.com starts, and the test with the normal close runs no program once the value is set.

The value has to be set through pc() before serve(), because from then on the PC belongs to the server thread. The final comparison has to come after finish(), whose join hands the PC back. The new tests keep to that order, so they add no race between the two threads.

I considered changing the present 0:0 expectation to the new address instead of adding tests. That would exchange one case for another: a vector nobody had claimed must still come back as 0:0, and that is worth keeping. So the existing check stays as it is, and the earlier owner gets tests of its own.

The first new test is the normal close. It uses RemoteRealMode, first reads vector 60h through the connection and expects 2345:0020, which shows that connecting alone disturbs nothing. Then it claims the vector, lets the client go out of scope, joins the thread, and expects served_ to be true and the vector to be 2345:0020 again.

In that test the client claims the vector twice, with 1234:0010 and then 1234:0014. A server that saved the old value at every claim and put back only the last one saved would leave 1234:0010. The contract speaks of the moment the client came, so 2345:0020 is the only right result. Reading 1234:0014 back before the close also proves that the claims reached the PC; set_vector returns nothing, so without that read a lost claim would make the final check pass for no reason.

The other two tests need a client that has received a callback and not answered it. RemoteRealMode is the wrong tool there, since it runs the callback's entry and answers by itself. The existing test does this with a raw Link: it reserves an address, puts it into vector 60h, executes relay.com and asks for a slice of 100000 instructions. Copying that sequence twice more would bury the few lines that differ, so I move it into a fixture method, reach_callback, and let the existing test call it too.

The method keeps the same requests, the same order and the same 5000 ms limits. It uses gtest's ASSERT macros, so it must return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check that the message is kCallback becomes fatal, which is slightly stricter: if the program never reached the callback, continuing would test something else, and joining the server while the raw link is still open could wait for a long time.

The second new test repeats the unanswered callback with kEarlier in place. The server waits 200 ms, gives up with "no answer to a callback", and the vector must be 2345:0020. I keep the raw link open until after finish(), so that the time limit really is what ends the serving. Checking why_ as well makes sure the test ended in the way its name says.

The third test lets the raw client go out of scope while the server is still waiting for the callback's answer. This is the case where putting the vector back is easiest to miss, because the connection ends inside a request that is still being handled. It uses the default wait of 5000 ms, and the closed connection should end the serving well before that limit.

For that third test I leave served_ and why_ unchecked. The contract calls a client that closes the connection a success and a broken connection a failure, and it does not say which of the two a close in the middle of a callback is. Fixing either answer in a test would be a guess. The state of vector 60h is promised for both results, so that is what the test asserts, and reach_callback has already proved that the claim was made and used.

The remaining work is small. The fixture method and the tests use std::vector, which so far arrives only through other headers, so I include the vector header directly. No production code and no message of the protocol changes. The new tests rest on the documented behaviour of the server, the connection and the PC, and any of them failing would point at a broken promise rather than at a new requirement.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dpmi/host.h"
 #include "platform/dpmi/remote_real_mode.h"
@@ -24,6 +25,10 @@
 using dostest::DosTest;
 namespace fs = std::filesystem;
 namespace wire = dpmi::wire;
+
+// What vector 60h holds where another program claimed it before the client came. It is compared
+// and never called, so no code has to lie there.
+constexpr FarPtr kEarlier{0x2345, 0x0020};
 
 // While the server thread runs, the PC is in its hands. Tests therefore read pc() before serve()
 // or after finish(), whose join also makes served_ and why_ visible to the test's thread.
@@ -62,6 +67,33 @@
     // A second call finds nothing to join, so TearDown may follow a test that has already called
     // finish().
     if (server_.joinable()) server_.join();
+  }
+
+  // Takes a raw client as far as its callback: it reserves an address, claims vector 60h with it
+  // and runs relay.com. The callback message is then in m, still without an answer.
+  void reach_callback(wire::Link& raw, wire::Message& m) {
+    ASSERT_TRUE(raw.send(wire::kReserve, {}));
+    ASSERT_TRUE(raw.receive(m, 5000));
+    // The reply holds a success byte and then the two words of the callback's address, which go
+    // into the claim in the order they arrive. Each is read in its own statement to keep that
+    // order fixed.
+    wire::Reader r(m.bytes);
+    ASSERT_EQ(r.u8(), 1);
+    std::vector<uint8_t> claim;
+    wire::put8(claim, 0x60);
+    wire::put16(claim, r.u16());
+    wire::put16(claim, r.u16());
+    ASSERT_TRUE(raw.send(wire::kSetVector, claim));
+    ASSERT_TRUE(raw.receive(m, 5000));
+    ASSERT_TRUE(raw.send(wire::kExec, {'r', 'e', 'l', 'a', 'y', '.', 'c', 'o', 'm'}));
+    ASSERT_TRUE(raw.receive(m, 5000));
+    std::vector<uint8_t> slice;
+    wire::put32(slice, 100000);
+    ASSERT_TRUE(raw.send(wire::kRun, slice));
+    ASSERT_TRUE(raw.receive(m, 5000));
+    // The request to run is met by a callback message because the program reached INT 60h within
+    // its slice.
+    ASSERT_EQ(m.kind, wire::kCallback);
   }
 
   uint16_t port_ = 0;
@@ -132,6 +164,23 @@
   EXPECT_EQ(pc().memory().word(block.seg, uint16_t(block.off + 8)), 2);
 }
 
+TEST_F(RemoteTest, ClientThatClosesGivesTheEarlierVectorBack) {
+  pc().set_vector(0x60, kEarlier);
+  serve();
+  {
+    dpmi::RemoteRealMode real(port_);
+    ASSERT_FALSE(real.broken());
+    EXPECT_EQ(real.vector(0x60), (RealAddress{kEarlier.seg, kEarlier.off}));
+    // Two claims, since undoing only the last one would leave the first in the vector.
+    real.set_vector(0x60, RealAddress{0x1234, 0x0010});
+    real.set_vector(0x60, RealAddress{0x1234, 0x0014});
+    EXPECT_EQ(real.vector(0x60), (RealAddress{0x1234, 0x0014}));
+  }
+  finish();
+  EXPECT_TRUE(served_) << why_;
+  EXPECT_EQ(pc().vector(0x60), kEarlier);
+}
+
 TEST_F(RemoteTest, NoServerIsNoExchange) {
   uint16_t port = 0;
   int listener = wire::listen_local(port);
@@ -174,28 +223,8 @@
   serve(200);
   wire::Link raw(wire::connect_local(port_));
   wire::Message m;
-  ASSERT_TRUE(raw.send(wire::kReserve, {}));
-  ASSERT_TRUE(raw.receive(m, 5000));
-  // The reply holds a success byte and then the two words of the callback's address, which go into
-  // the claim in the order they arrive. Each is read in its own statement to keep that order
-  // fixed.
-  wire::Reader r(m.bytes);
-  ASSERT_EQ(r.u8(), 1);
-  std::vector<uint8_t> claim;
-  wire::put8(claim, 0x60);
-  wire::put16(claim, r.u16());
-  wire::put16(claim, r.u16());
-  ASSERT_TRUE(raw.send(wire::kSetVector, claim));
-  ASSERT_TRUE(raw.receive(m, 5000));
-  ASSERT_TRUE(raw.send(wire::kExec, {'r', 'e', 'l', 'a', 'y', '.', 'c', 'o', 'm'}));
-  ASSERT_TRUE(raw.receive(m, 5000));
-  std::vector<uint8_t> slice;
-  wire::put32(slice, 100000);
-  ASSERT_TRUE(raw.send(wire::kRun, slice));
-  ASSERT_TRUE(raw.receive(m, 5000));
-  // The request to run is met by a callback message because the program reached INT 60h within its
-  // slice.
-  EXPECT_EQ(m.kind, wire::kCallback);  // and no answer comes
+  ASSERT_NO_FATAL_FAILURE(reach_callback(raw, m));
+  // No answer to the callback comes.
   // The raw link is still open here, so the serving ends through the time limit and not through a
   // closed connection.
   finish();
@@ -203,6 +232,33 @@
   EXPECT_EQ(why_, "no answer to a callback");
   EXPECT_EQ(pc().state(), dosvm::PcState::kStopped);
   EXPECT_EQ(pc().vector(0x60), (FarPtr{0, 0}));
+}
+
+TEST_F(RemoteTest, UnansweredCallbackGivesTheEarlierVectorBack) {
+  pc().set_vector(0x60, kEarlier);
+  serve(200);
+  // Open until after finish(), so the time limit ends the serving.
+  wire::Link raw(wire::connect_local(port_));
+  wire::Message m;
+  ASSERT_NO_FATAL_FAILURE(reach_callback(raw, m));
+  finish();
+  EXPECT_FALSE(served_);
+  EXPECT_EQ(why_, "no answer to a callback");
+  EXPECT_EQ(pc().vector(0x60), kEarlier);
+}
+
+TEST_F(RemoteTest, ClientThatLeavesInACallbackGivesTheEarlierVectorBack) {
+  pc().set_vector(0x60, kEarlier);
+  serve();
+  {
+    // The connection closes at the end of this scope, while the PC waits for the answer.
+    wire::Link raw(wire::connect_local(port_));
+    wire::Message m;
+    ASSERT_NO_FATAL_FAILURE(reach_callback(raw, m));
+  }
+  finish();
+  // The vector is promised back whether or not such an end counts as served.
+  EXPECT_EQ(pc().vector(0x60), kEarlier);
 }
 
 // The program that serves the PC: the commands of its command line run
